The property bag tests leave parts of the stored text form unproven. Accepted flag spellings have no table of their own, values written straight into a bag are not read back, and saving a bag to a file and loading it again is not exercised. Pictures lying beside a bag file and damaged inline pictures are untested too. The size check in the restore and save round trip compares two controls that start out equal, so it would pass even if the size were lost. Please cover these cases, because saved window designs depend on them.

The size check at the end of restoreSaveRestoreGivesTheSameControl is the weakest spot, because it looks like coverage but proves very little. Both `first` and `second` are plain ButtonWindow objects, and ButtonWindow gives its button a default size of 40 by 20. The bag text for `first` probably holds no extent entries, so `QCOMPARE(b.size(), first.button->size())` compares 40 by 20 with 40 by 20.

That comparison holds whether or not SaveToBagText writes the size, and whether or not RestoreFromBagText applies it. SaveToBagText is documented to include the size entries, so the round trip is the right place to hold it to that. The cure is to make the two controls differ before the second restore.

I resize the first button to 120 by 32 right after it is created. I choose that size because extentsSizeTheControl already pairs it with the extents 3175 and 847, so the conversion between pixels and HIMETRIC is known to land on whole pixels there. At 96 dots per inch, 120 pixels are exactly 3175 units, and 32 pixels are about 846.7 units, which 847 represents well enough to come back as 32.

I also check that the second button has a different size before it is restored. Without that precondition, a later change to the default size in ButtonWindow could quietly make the check empty again. At the end I keep the existing comparison and add one against the literal QSize(120, 32), so that a restore which somehow changed both controls would not pass either.

With the new lines, the second button goes from 40 by 20 to 120 by 32 only if the saved text carried the size. If the save dropped the extents, the second button would stay at 40 by 20 and the test would fail, whereas the present lines would let that loss through.

Flags are the next gap. The numbers test has a table of accepted and rejected spellings for ParseNumber, and ParseFlag deserves the same. Its contract is True or False in any case, and also -1, 1 and 0. I give it a table with both words, both in other cases, the three numbers, and two rejected words, "maybe" and "Tru". I leave out inputs such as 2 or padded text, because the contract does not spell those out and I do not want to fix behaviour by guesswork.

Each flag row also goes through TextPropertyBag, because the parser alone does not show what a control receives. One default is not enough for that. If ENAB holds "0" and the default is false, a bag that ignored the value would still answer false. I therefore read every row with both defaults: "0" must give false each time and leave Problems empty, while "maybe" must return whichever default was passed and record a problem. I use a fresh bag for each default, so the check does not depend on whether repeated reads of one bad value add up.

The writing side needs a direct test as well. Going through a control exercises WriteProperty, but only with the values a control happens to hold. I write a bool, a negative int, a short, a system colour, a caption and a font into an empty bag, turn it into text and read that text into a second bag. Every default passed on the way back differs from the written value, so a lost key cannot hide behind its default. The font differs from a default-constructed QFont in its size, bold and strikeout.

The caption is where the escapes matter most. It is `C:\new\root`, then a line break, then `second & last`, so it contains a backslash followed by n and another followed by r, next to a real newline. If the writer did not escape backslashes, the reader would turn those pairs into a line break and a carriage return. If it did not escape the newline, the value would spill onto a second line. Comparing the decoded caption, the keys and the whole text of the second bag catches both faults.

Two raw values are worth pinning too, namely False for the bool and 0x8000000F for the colour, since TextPropertyBag documents exactly those forms. For the other types I compare only the values read back. The same test then writes "tx" after "TX" and expects the number of keys to stay at six with the new value in force, because keys are matched without regard to case. I do not assert which spelling of the key survives, since the bag makes no promise about that for writes.

For files, SaveFile and LoadFile get their own round trip, including an escaped line break in the value. Each also gets a failure case. Loading a file that does not exist must return false with a message. For saving, I use the temporary directory itself as the target, because a directory cannot be opened as a file for writing, while a path in a missing folder would rely on the bag not creating that folder. I clear the message before each failing call, so an old one cannot satisfy the check.

fileProblemsAreReported covers only the failing side of RestoreFromBagFile. A successful restore matters just as much, particularly with a picture named by a relative path, which TextPropertyBag documents as relative to the bag's folder. I put beside.png and the bag in one temporary folder and restore with nothing but the bag's path. The call must succeed with no problems, and the picture must have the written colour. A lookup in the working directory would not find beside.png and would fail the test.

A damaged inline picture is the counterpart of a missing file. pictureWithoutFileTravelsInline proves that good inline data is accepted. I add data that is valid base64 but decodes to the bytes "not a picture". The restore should return false with one problem, leave PictureNormal null and still apply the TX that follows. I encode the bytes in the test rather than pasting the base64, so a reader can see why the data is bad. That there is one problem follows from the bag's rule that a value which does not read gives the default and a line in Problems.

I considered putting the bag cases in a separate test class, since several need no window. The file already mixes codec, bag and button tests on purpose, and WritePicture is here too, so splitting it would only duplicate setup. No existing check is loosened, and the program itself needs no change. The new expectations rest on the documented contract of the bag and the codec, and the one assumption still to be checked is that the test platform reports 96 dots per inch, which extentsSizeTheControl probably relies on already.

@@ -31,8 +31,11 @@
 private slots:
     void numbers_data();
     void numbers();
+    void flags_data();
+    void flags();
     void linesEscapesAndFonts();
     void readsTypedValuesAndReportsBadOnes();
+    void writesTypedValuesAndReadsThemBack();
     void bagWithOnlyTheTypeRestoresDefaults();
     void restoreSaveRestoreGivesTheSameControl();
     void savesEveryKeyInOrder();
@@ -41,6 +44,9 @@
     void pointerAndHandRules();
     void missingPictureIsReportedAndTheRestApplied();
     void fileProblemsAreReported();
+    void savedFileLoadsAsTheSameBag();
+    void fileRestoreTakesPicturesFromItsFolder();
+    void damagedInlinePictureIsReported();
     void pictureWithoutFileTravelsInline();
     void extentsSizeTheControl();
 };
@@ -75,6 +81,40 @@
     // value.
     if (ok) {
         QCOMPARE(*parsed, value);
+    }
+}
+
+// A flag is True or False in any case, or one of the numbers -1, 1 and 0. Other words are
+// rejected.
+void tst_corvel_bag::flags_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true as written") << "True" << true << true;
+    QTest::newRow("false as written") << "False" << true << false;
+    QTest::newRow("true lower case") << "true" << true << true;
+    QTest::newRow("false upper case") << "FALSE" << true << false;
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("other word") << "maybe" << false << false;
+    QTest::newRow("cut short") << "Tru" << false << false;
+}
+
+void tst_corvel_bag::flags() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(bool, value);
+    const auto parsed = bagtext::ParseFlag(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, value);
+    }
+    // Read with both defaults, so that a value which is ignored cannot pass as the default.
+    for (const bool fallback : {false, true}) {
+        TextPropertyBag bag(QLatin1String("ENAB=") + text);
+        QCOMPARE(bag.ReadProperty("ENAB", fallback), QVariant(ok ? value : fallback));
+        QCOMPARE(bag.Problems().isEmpty(), ok);
     }
 }
 
@@ -133,6 +173,46 @@
     QCOMPARE(bag.ReadProperty("MISSING", 42), QVariant(42));
     QCOMPARE(bag.Problems().size(), 2); // FX and FONT
     QVERIFY(bag.Problems()[0].startsWith("fx"));
+}
+
+void tst_corvel_bag::writesTypedValuesAndReadsThemBack() {
+    // The backslashes stand before an n and an r, so they would turn into line breaks if they were
+    // written without an escape.
+    const QString caption = QStringLiteral("C:\\new\\root\nsecond & last");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    font.setBold(true);
+    font.setStrikeOut(true);
+    TextPropertyBag bag;
+    bag.WriteProperty("ENAB", false);
+    bag.WriteProperty("FX", -3);
+    bag.WriteProperty("MPTR", QVariant::fromValue<short>(99));
+    bag.WriteProperty("BCOL", QVariant::fromValue<quint32>(0x8000000Fu));
+    bag.WriteProperty("TX", caption);
+    bag.WriteProperty("FONT", font);
+    QCOMPARE(bag.RawValue("ENAB"), QStringLiteral("False"));
+    QCOMPARE(bag.RawValue("BCOL"), QStringLiteral("0x8000000F"));
+
+    // Every default differs from the value written, so a lost key shows.
+    TextPropertyBag read(bag.ToText());
+    QCOMPARE(read.Keys(), bag.Keys());
+    QCOMPARE(read.ToText(), bag.ToText());
+    QCOMPARE(read.ReadProperty("ENAB", true), QVariant(false));
+    QCOMPARE(read.ReadProperty("FX", 0), QVariant(-3));
+    QCOMPARE(read.ReadProperty("MPTR", QVariant::fromValue<short>(0)).value<short>(), short(99));
+    QCOMPARE(read.ReadProperty("BCOL", QVariant::fromValue<quint32>(0)).toUInt(), 0x8000000Fu);
+    QCOMPARE(read.ReadProperty("TX", QString()), QVariant(caption));
+    const QFont restored = read.ReadProperty("FONT", QFont("Mono")).value<QFont>();
+    QCOMPARE(restored.family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(restored.pointSize(), 12);
+    QVERIFY(restored.bold() && restored.strikeOut());
+    QVERIFY(!restored.italic() && !restored.underline());
+    QVERIFY(read.Problems().isEmpty());
+
+    // A key written again in another case replaces the value instead of adding an entry.
+    bag.WriteProperty("tx", QStringLiteral("Again"));
+    QCOMPARE(bag.Keys().size(), 6);
+    QCOMPARE(bag.ReadProperty("TX", QString()), QVariant(QStringLiteral("Again")));
 }
 
 void tst_corvel_bag::bagWithOnlyTheTypeRestoresDefaults() {
@@ -185,11 +265,14 @@
         "MCOL=0x00FF00FF\nMPTR=11\nPICN=n.png\nPICH=o.ico\nUMCOL=False\nSOFT=True\nPICPOS=4\n"
         "NGREY=True\nFX=3\nHAND=False\nCHECK=True\nVALUE=True\n");
     ButtonWindow first;
+    // Not the size a ButtonWindow starts with, so the second button gets it only from the save.
+    first.button->resize(120, 32);
     QVERIFY(first.button->RestoreFromBagText(text, dir.path()));
     // Saving against the same directory as restoring makes picture paths relative. Restoring that
     // save and saving again must give the identical text.
     const QString saved = first.button->SaveToBagText(dir.path());
     ButtonWindow second;
+    QVERIFY(second.button->size() != first.button->size());
     QVERIFY(second.button->RestoreFromBagText(saved, dir.path()));
     QCOMPARE(second.button->SaveToBagText(dir.path()), saved);
     const Corvel& b = *second.button;
@@ -213,6 +296,7 @@
     QCOMPARE(b.PicturePosition(), 4);
     QCOMPARE(b.ColorScheme(), 2);
     QCOMPARE(b.size(), first.button->size());
+    QCOMPARE(b.size(), QSize(120, 32));
 }
 
 void tst_corvel_bag::savesEveryKeyInOrder() {
@@ -299,6 +383,53 @@
     QVERIFY(problems[0].contains("none.bag"));
 }
 
+void tst_corvel_bag::savedFileLoadsAsTheSameBag() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.bag");
+    const TextPropertyBag bag(QStringLiteral("BTYPE=9\nTX=Line one\\nTwo\nENAB=False"));
+    QString error;
+    QVERIFY(bag.SaveFile(path, &error));
+    TextPropertyBag loaded;
+    QVERIFY(loaded.LoadFile(path, &error));
+    QCOMPARE(loaded.Keys(), bag.Keys());
+    QCOMPARE(loaded.ToText(), bag.ToText());
+    QCOMPARE(loaded.ReadProperty("TX", QString()), QVariant(QStringLiteral("Line one\nTwo")));
+
+    // Both directions say why they failed. A directory cannot be written as a file.
+    error.clear();
+    QVERIFY(!loaded.LoadFile(dir.filePath("none.bag"), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!bag.SaveFile(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_corvel_bag::fileRestoreTakesPicturesFromItsFolder() {
+    QTemporaryDir dir;
+    WritePicture(dir.path(), "beside.png", QColor(40, 50, 60), QSize(8, 8));
+    const QString path = dir.filePath("b.bag");
+    QVERIFY(TextPropertyBag(QStringLiteral("BTYPE=4\nPICN=beside.png")).SaveFile(path));
+    ButtonWindow w;
+    QStringList problems;
+    // Only the bag's own path is given, so the picture has to be looked up next to it.
+    QVERIFY(w.button->RestoreFromBagFile(path, &problems));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(w.button->ButtonType(), 4);
+    QCOMPARE(w.button->PictureNormal().Image().pixel(0, 0), qRgb(40, 50, 60));
+}
+
+void tst_corvel_bag::damagedInlinePictureIsReported() {
+    // Valid base64 whose bytes are no image. The TX after it is still applied.
+    const QString data = QString::fromLatin1(QByteArray("not a picture").toBase64());
+    ButtonWindow w;
+    QStringList problems;
+    QVERIFY(!w.button->RestoreFromBagText(
+        "PICN=data:image/png;base64," + data + "\nTX=Still here", QString(), &problems));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(w.button->PictureNormal().IsNull());
+    QCOMPARE(w.button->Caption(), QStringLiteral("Still here"));
+}
+
 void tst_corvel_bag::pictureWithoutFileTravelsInline() {
     // An image with no file behind it is saved inline as base64 PNG. It is compared after
     // conversion, since the reloaded format may differ.
